On a machine with several keyboards, the tests press keys on whichever matching device the X server lists last, and whoever runs them has no say in it. That may be the wrong device, such as an unused one with a different layout. Let the environment variable TEST_KEYBOARD_DEVICE name the keyboard to use, by device id or by full device name. If it fits no keyboard, the device must be invalid, and stderr should say so once per process, together with the keyboards that could have been chosen. Unset or empty, the variable must leave today's choice as it is.

The constructor of KeyboardDevice walks through the devices that the X server reports and skips those whose name contains "XTEST". It stores deviceid in d->device for every remaining entry that is a slave keyboard, or a floating slave with keys. Each match overwrites the one before it, so the last keyboard listed wins. The comment in the loop says as much.

With one keyboard attached, that rule is harmless. With two or more, it makes the result depend on the order of the server's list, which the person who runs the tests does not control. A laptop with an external keyboard is an ordinary case, and the two devices may well have different layouts. A keycode sent through the wrong one could then produce a different character than the test expects.

Suppose the server lists a slave keyboard with id 8 named "AT Translated Set 2 keyboard", and after it a slave keyboard with id 11 named "USB Keyboard". Under the present lines d->device becomes 8 and then 11, so every key goes to device 11. The only remedy today is to unplug or disable the second keyboard, or to change the code.

The choice has to come from outside the program, because it belongs to the machine and not to a test. A constructor argument would need a change to the class declaration. It would also leave each test to find the value somewhere, and pressOnKeyboardDevice() takes just a keycode and a direction. An environment variable reaches both ways of pressing a key, since that function constructs a KeyboardDevice of its own. I call it TEST_KEYBOARD_DEVICE and read it with std::getenv, for which <cstdlib> is already included.

The variable should accept two forms. A name is easier to remember, and it probably survives a reboot better than an id, which the server hands out. A name can be ambiguous, though, because two keyboards of the same model report the same one. An id settles that case. The rule I want is simple: if the whole value parses as a number, it is an id, and otherwise it is a name. A keyboard whose name is nothing but digits can therefore be chosen by id and not by name, which I accept in return for a rule without overlaps.

Names should match in full and not by substring. A substring match on "Keyboard" would often fit several devices, and the last of them would win again, which is the very uncertainty I want to remove. I do trim blanks at both ends of the value and of the device name before comparing them. Some devices may report a name with a trailing blank, and nobody can see that in a listing. Case still counts. If two keyboards share the full name that is asked for, the last one listed is used, as it is today among all keyboards, and the comment in the loop should say so.

The choice must narrow the existing search and not replace it. The skip for XTEST devices therefore stays ahead of it, and so does the test for a slave keyboard or a floating slave with keys. Asking for the id of a mouse or of a master device then fits nothing, and an XTEST device cannot be chosen either, which matters because this class exists to press keys as a physical keyboard would. A keyboard that is floating because the program under test has grabbed it can still be chosen, since the test for keys is unchanged. To make room for the new comparison, I turn the type condition around so that a device that is no keyboard leads to continue.

If the value fits no keyboard, there are two possible outcomes: fall back to the last keyboard, or leave the id at -1. A fallback would press keys on a device that the user has explicitly not asked for, and it would hide a typing mistake. I leave the id at -1, and press() then returns false, as the comment at the top of the file already describes for a failed step.

That outcome needs an explanation, because it looks exactly like a server without any keyboard. TypingPaceAcceptanceTest checks isValid() on its device, and several other tests merely assert that pressOnKeyboardDevice() returns true, so neither would point to a misspelt variable. I therefore collect the id and name of each keyboard that is turned down and print them to stderr when nothing fits. The list contains just the devices that could have been chosen, and it reads "none" when there are none.

The message should appear once per process. Since pressOnKeyboardDevice() constructs an object for each key, a test that types a sentence would otherwise repeat the same list for every press and release. A static std::atomic_flag is enough for this, and it also holds if two threads construct devices at the same time, which a plain static bool would not guarantee. This brings in <atomic> and <cstdio>.

With the two keyboards from before and TEST_KEYBOARD_DEVICE set to 8, device 8 fits and is stored, while device 11 goes into the list of others, so d->device ends as 8 and nothing is printed. With the value "USB Keybord", neither name is equal to it. The id stays -1, and stderr shows the value along with the entries 8 and 11. With the variable unset, std::getenv returns null, the QByteArray made from it is empty, and every keyboard is accepted. The result is 11, as it is now.

A test should pin down the unset and the empty variable first, because existing runs rely on them, and then a value that fits nothing, for which isValid() must be false and press() must return false. That second case needs no particular hardware, only a reachable server or even none. Choosing between two keyboards takes a server that has two, so such a test probably has to be skipped elsewhere. The comment at the top of the file should describe the variable, since that is where someone looking for the rule will start.

@@ -3,6 +3,10 @@
  * device id. The constructor connects to the display and looks for the device; where a step fails,
  * the id stays -1 and press() returns false. Grabs and key events of one object share its
  * connection, so it can still press keys while it holds the server.
+ *
+ * Where the server has several keyboards, TEST_KEYBOARD_DEVICE in the environment tells which one to
+ * use, by its device id or by its full name. If it fits no keyboard, the id stays -1 as well. Unset
+ * or empty, it leaves the choice to the search.
  */
 #include "KeyboardDevice.h"
 
@@ -12,6 +16,8 @@
 #include <xcb/xinput.h>
 #include <xcb/xtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -25,6 +31,38 @@
         if (it.data->type == XCB_INPUT_DEVICE_CLASS_TYPE_KEY)
             return true;
     return false;
+}
+
+constexpr char kDeviceVariable[] = "TEST_KEYBOARD_DEVICE";
+
+// The device id or name asked for in the environment; empty where any keyboard will do.
+QByteArray wantedKeyboard()
+{
+    return QByteArray(std::getenv(kDeviceVariable)).trimmed();
+}
+
+// A number is always taken as a device id: two keyboards of one model share their name, and only the
+// id tells them apart. Names are compared without the blanks at their ends, which nobody sees in a
+// listing.
+bool isWanted(const QByteArray& wanted, int id, const QByteArray& name)
+{
+    if (wanted.isEmpty())
+        return true;
+    bool isId = false;
+    const int wantedId = wanted.toInt(&isId);
+    return isId ? id == wantedId : name.trimmed() == wanted;
+}
+
+// Said once per process: pressOnKeyboardDevice() searches for every key, and would repeat it for
+// each of them.
+void reportNoneWanted(const QByteArray& wanted, const QByteArray& keyboards)
+{
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set())
+        return;
+    std::fprintf(stderr, "%s=%s fits no keyboard of the X server. Keyboards to choose from:%s\n",
+                 kDeviceVariable, wanted.constData(),
+                 keyboards.isEmpty() ? " none" : keyboards.constData());
 }
 
 } // namespace
@@ -53,22 +91,34 @@
         d->c, xcb_input_xi_query_device(d->c, XCB_INPUT_DEVICE_ALL), nullptr);
     if (!devices)
         return;
+    const QByteArray wanted = wantedKeyboard();
+    // The keyboards that were not asked for, one to a line, for the report below.
+    QByteArray others;
     for (auto it = xcb_input_xi_query_device_infos_iterator(devices); it.rem;
          xcb_input_xi_device_info_next(&it)) {
         const QByteArray name(xcb_input_xi_device_info_name(it.data),
                               xcb_input_xi_device_info_name_length(it.data));
-        // The server's own XTEST devices are passed over. Of several keyboards that match, the
-        // last one listed is used.
+        // The server's own XTEST devices are passed over, even if one is asked for. Of several
+        // keyboards that match, the last one listed is used; this also goes for keyboards that
+        // share the name asked for.
         if (name.contains("XTEST"))
             continue;
         // A program that grabs the keyboard device (as the program under
         // test does while it holds typing back) detaches it from its master
         // until the grab ends: it is a floating device with keys then.
-        if (it.data->type == XCB_INPUT_DEVICE_TYPE_SLAVE_KEYBOARD ||
-            (it.data->type == XCB_INPUT_DEVICE_TYPE_FLOATING_SLAVE && hasKeys(it.data)))
-            d->device = it.data->deviceid;
+        if (it.data->type != XCB_INPUT_DEVICE_TYPE_SLAVE_KEYBOARD &&
+            !(it.data->type == XCB_INPUT_DEVICE_TYPE_FLOATING_SLAVE && hasKeys(it.data)))
+            continue;
+        const int id = it.data->deviceid;
+        if (isWanted(wanted, id, name))
+            d->device = id;
+        else
+            others += "\n  " + QByteArray::number(id) + "  " + name;
     }
     std::free(devices);
+    // Without a word here, a misspelt name would look like a server that has no keyboard at all.
+    if (d->device < 0 && !wanted.isEmpty())
+        reportNoneWanted(wanted, others);
 }
 
 KeyboardDevice::~KeyboardDevice()
